Dragging in the 3D view has one fixed speed: every pixel the mouse travels counts the same for the camera. That is too coarse for lining the view up on a small detail and tedious for crossing a large model. While the left button drags the camera, holding Shift should slow the drag to a quarter and holding Ctrl should speed it up four times. Both keys together, or neither, give today's speed. Slow drags must not lose small movements, the pointer should show which speed applies, and picking faces should stay as it is.

The mouse path is short. mouseMoveEvent takes the event's position, adds the difference from lastMouse_ to movedX_ and movedY_, and remembers the new position. Navigate then hands both sums to state_.Navigate as DX and DY and sets them to zero. One pixel of mouse travel is therefore always one count of movement, and the event's modifier keys are never looked at, although every QMouseEvent carries them.

That fixed ratio is the need behind this change. A person who wants to nudge the view onto one face has only a few pixels of hand movement to work with, while a person looking over a large model has to drag, lift the mouse and drag again. Shift for slower and Ctrl for faster are common habits in 3D programs. Neither key changes a drag in these handlers today, so using them takes no existing behaviour away from an unmodified drag.

The obvious way to slow a drag is to divide the pixel difference by four in mouseMoveEvent. That fails for exactly the movements the feature is meant for. The sums are integers and so are DX and DY in MouseInput, so a move of three pixels divided by four is zero. A careful hand that produces events of one to three pixels would then not move the camera at all, however far it travelled in total.

Turning the sums into floating point would cure that, but they are members declared in the class header, and DX and DY are integers further down as well. I prefer to keep the integers and change their unit. movedX_ and movedY_ gather quarters of a count: a normal pixel adds four quarters, a slow pixel one, a fast pixel sixteen. Navigate takes out the whole counts and leaves the remainder in the sum for the next tick.

Another possibility is to keep the remainder in lastMouse_, by advancing it only as far as the movement that was used. It needs no change of unit, but the pixels left over would be counted at whatever speed holds when the next event arrives. Letting go of Shift would then replay up to three slow pixels at full speed. With quarters, each pixel is weighed once, with the keys that its own move event reports, and a change of keys in the middle of a drag causes no jump.

Take a slow drag of 10 pixels to the right within one tick. Today DX is 10 whatever keys are held. With Shift held the sum becomes 10 quarters, DX is 2, and 2 quarters wait for the next tick. Two more slow pixels bring the sum to 4, so the next tick passes 1. With Ctrl held, the same 10 pixels become 160 quarters and DX is 40. Without a modifier they become 40 quarters and DX is 10, exactly as now.

A drag at normal speed has to stay exact, not merely close. Normal pixels add multiples of four, so dividing by four leaves nothing over and the values handed to state_.Navigate match the present ones. Only a drag that used Shift can leave a remainder. If such a remainder is still there when Shift is released, it is less than one count, and it joins the following movement instead of being thrown away.

Negative movement needs the same care. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so 10 slow pixels to the left give a DX of -2 and leave -2 quarters. Left and right, and likewise up and down, therefore behave as mirror images. Rounding down instead would make a slow drag pass its first count after one pixel to the left but only after four to the right.

The remainder should not outlive the drag. Navigate already works out whether the button counts as down for the tick, including a press that was released again before it. When it does not, both sums are cleared after the call, so the tick that sees the button up starts the next drag clean. If a new press arrives before such a tick, less than one count can carry over, which is too little to matter.

Pick mode is different, because there a press marks a face instead of following the mouse. ViewState offers its switches through Options, and NavMode equal to kNavPick identifies that mode, so the speed there is always normal and the pointer keeps its look. The press itself, cursor_ and the LeftDown value are not affected by the modifiers, so holding Shift or Ctrl has no influence on which face is picked.

mouseMoveEvent can also run while some other button is held, because its lines do not test for the left one. The modifiers should apply only to a left drag, so the speed is read from them only while leftDown_ is set. Otherwise a movement made with Ctrl and another button would be gathered at four times its size, and its pointer would announce a speed that belongs to no drag.

The pointer is the only sign a person gets of the speed in effect, so it becomes a cross for a slow drag and the four-way arrow for a fast one. It is set on the press, follows the keys on every move, and is cleared on release. I compare it with the shape already shown, so a normal drag does not touch the widget's cursor at all. Clearing it assumes that the window gives the view no cursor of its own, which is probably so but still has to be checked.

A key pressed while the mouse stands still changes the pointer only at the next move event. I accept that, since no movement is being weighed in between and the first pixel afterwards already has the right speed. Asking for the keyboard state on every tick would refresh the pointer sooner, but it would add a second source for the modifiers besides the events, and the two could disagree for a moment.

A test should send a left press and moves with and without modifiers, step Tick and compare the cameras. A slow drag of 40 pixels should end where a normal one of 10 does, and a fast one of 10 where a normal one of 40 does. Four slow moves of one pixel, each followed by a tick, should give a single count on the fourth. Shift and Ctrl together should match no modifier, and a pick with Shift held should toggle the same face as one without.

@@ -1,5 +1,6 @@
 #include "view/qt/gl_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -51,6 +52,60 @@
 const char* const kNoContext =
     "ERROR while creating the OpenGL context!\r\n\r\n(no OpenGL context could be made for the "
     "3D view)";
+
+// How fast the camera follows a drag.
+enum class DragSpeed { Normal, Slow, Fast };
+
+// Mouse movement is gathered in quarters of a count, so that a slow drag loses no pixel on the
+// way: a pixel is worth one count at normal speed, a quarter when slow and four when fast.
+constexpr int kUnitsPerCount = 4;
+constexpr int kSlowUnitsPerPixel = 1;
+constexpr int kFastUnitsPerPixel = 16;
+
+constexpr Qt::CursorShape kSlowDragCursor = Qt::CrossCursor;
+constexpr Qt::CursorShape kFastDragCursor = Qt::SizeAllCursor;
+
+// Shift slows a drag and Ctrl speeds it up; both together cancel out. A pick does not follow the
+// mouse, so the keys mean nothing to it.
+DragSpeed DragSpeedOf(Qt::KeyboardModifiers modifiers, int navMode) {
+  if (navMode == kNavPick) return DragSpeed::Normal;
+  const bool slow = modifiers.testFlag(Qt::ShiftModifier);
+  const bool fast = modifiers.testFlag(Qt::ControlModifier);
+  if (slow == fast) return DragSpeed::Normal;
+  return slow ? DragSpeed::Slow : DragSpeed::Fast;
+}
+
+// What one pixel adds to the gathered movement.
+int UnitsPerPixel(DragSpeed speed) {
+  switch (speed) {
+    case DragSpeed::Slow:
+      return kSlowUnitsPerPixel;
+    case DragSpeed::Fast:
+      return kFastUnitsPerPixel;
+    case DragSpeed::Normal:
+      break;
+  }
+  return kUnitsPerCount;
+}
+
+// Takes the whole counts out of the gathered movement and leaves the rest in it. Both round
+// towards zero, so that opposite directions behave alike.
+int TakeCounts(int& units) {
+  const int counts = units / kUnitsPerCount;
+  units %= kUnitsPerCount;
+  return counts;
+}
+
+// Lets the pointer over the view tell the speed; at normal speed it has its usual look.
+void ShowDragSpeed(QWidget& view, DragSpeed speed) {
+  const Qt::CursorShape shown = view.cursor().shape();
+  if (speed != DragSpeed::Normal) {
+    const Qt::CursorShape wanted = speed == DragSpeed::Slow ? kSlowDragCursor : kFastDragCursor;
+    if (shown != wanted) view.setCursor(wanted);
+  } else if (shown == kSlowDragCursor || shown == kFastDragCursor) {
+    view.unsetCursor();
+  }
+}
 
 PanelPoint PanelPointOf(const QPointF& position) {
   return {static_cast<int>(position.x()), static_cast<int>(position.y())};
@@ -193,14 +248,20 @@
   // A press released again before the tick (a tap on a touchpad) is still seen down once.
   const bool down = leftDown_ || pressSinceTick_;
   pressSinceTick_ = false;
-  state_.Navigate({.DX = movedX_,
-                   .DY = movedY_,
+  // Only whole counts go out; what a slow drag leaves over waits for the next tick.
+  const int countsX = TakeCounts(movedX_);
+  const int countsY = TakeCounts(movedY_);
+  state_.Navigate({.DX = countsX,
+                   .DY = countsY,
                    .LeftDown = down,
                    .Cursor = cursor_,
                    .PanelWidth = width(),
                    .PanelHeight = height()});
-  movedX_ = 0;
-  movedY_ = 0;
+  if (!down) {
+    // The rest belongs to the drag that ended, not to the next one.
+    movedX_ = 0;
+    movedY_ = 0;
+  }
 }
 
 void GlView::mousePressEvent(QMouseEvent* event) {
@@ -208,6 +269,7 @@
     leftDown_ = true;
     pressSinceTick_ = true;
     WakeUp();
+    ShowDragSpeed(*this, DragSpeedOf(event->modifiers(), state_.Options().NavMode));
     lastMouse_ = event->position().toPoint();
     cursor_ = PanelPointOf(event->position());
   }
@@ -218,8 +280,14 @@
 
 void GlView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
-  movedX_ += position.x() - lastMouse_.x();
-  movedY_ += position.y() - lastMouse_.y();
+  // Each pixel counts at the speed of its own event, so a key may change in the middle of a drag.
+  const DragSpeed speed = leftDown_
+                              ? DragSpeedOf(event->modifiers(), state_.Options().NavMode)
+                              : DragSpeed::Normal;
+  ShowDragSpeed(*this, speed);
+  const int unitsPerPixel = UnitsPerPixel(speed);
+  movedX_ += (position.x() - lastMouse_.x()) * unitsPerPixel;
+  movedY_ += (position.y() - lastMouse_.y()) * unitsPerPixel;
   lastMouse_ = position;
   cursor_ = PanelPointOf(event->position());
 }
@@ -227,6 +295,7 @@
 void GlView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     leftDown_ = false;
+    ShowDragSpeed(*this, DragSpeed::Normal);
     cursor_ = PanelPointOf(event->position());
   }
 }
